Drawing map units from the rows of the unit table does far more work per row than it needs. For every row, arc_plot_unit_row copies the whole coverage options, including one plotted flag per polygon and the list of units left out. It also works out the row's placement before finding that the polygon was drawn already or that the coverage has no such unit. On a large coverage this cost adds up. Make the per-row cost independent of the coverage size, and settle such rows early. Return values, left_out texts and drawn results must stay as they are.

arc_plot_unit_row needs one value from its row: the unit number, found through the "TABLE.COLUMN" text in o->unitnum. The lookup function, arc_opts_column, takes a complete arc_opts_rec and reads the row from its row member. To offer a different row, the present code copies the module's options into in_row, sets in_row.row, sets in_row.cover to null and clears in_row.plotted. Everything else in the copy, apart from the project, exists only to satisfy that parameter type.

That copy is not small. The record holds plotted, a vector with one flag per polygon from 0 to the count plus 1, and left_out, a vector of strings. The assignment duplicates both, and in_row.plotted.clear() throws the flags away straight afterwards. The cost of reading one number therefore grows with the number of polygons and with the number of units already refused, although neither has any part in the lookup.

Some numbers make this concrete. On a coverage of 10,000 polygons, plotted holds 10,002 flags. A unit table with 10,000 rows then copies about 100 million flags over one pass, plus the text of every left_out line once per row. Under the new lines, neither vector is touched by the lookup, so a row costs the same on a coverage of 10 polygons as on one of 10,000 up to the point where something is drawn.

The second waste is the order of the steps. Once arc_column_long has delivered n, the function goes on to look for the unit column's own placement from the row's setups, and only its last statement, the call to arc_plot_unit_number, asks whether the unit can be drawn at all. When several rows carry the same unit number, all but the first do that placement work and are then answered 0 from the flag. Rows with a number outside the coverage do it and are answered -1.

For the first problem I take the lookup out of arc_opts_column and give it just the inputs it uses: the project, the row, the choice text and table_out. I call it choice_column. arc_opts_column keeps its signature and becomes a thin wrapper that passes o->project and o->row, so the dialog and the legend code, which both call it, need no change. arc_plot_unit_row calls choice_column directly with its own row.

There is a shorter alternative: set g_opts.row to the row, call arc_opts_column and restore the member afterwards. It would avoid the copy, but it would alter shared module state in the middle of a drawing run, and every return path would have to restore it. Emptying the two vectors before the copy is no better, since those flags must survive from row to row. Passing the inputs explicitly leaves nothing to undo.

While moving the lookup I also look at the search in the project's tables. Today tbl_find_by_name runs even when o->row is set, although its result then serves only table_out. In choice_column it runs when there is no row or when the caller asks for the table. The unit row passes null for table_out, so that search disappears for each row as well. A caller that sets o->row and passes a table_out still gets the registered table.

The two early answers of arc_opts_column need care. Today it sets *table_out to null first, and then returns null for a missing options pointer or a blank choice. The reset line stays in the wrapper, before choice_column is called, so table_out is null in those cases and also for a choice without a dot. choice_column writes table_out only once the text has split, which I say in its comment so that nobody relies on it for the reset.

For the second problem, the decision has to be available separately from the drawing. I split the body of arc_plot_unit_number into unit_pending, which answers 1 when the unit is still to be drawn and otherwise gives the final answer, and draw_unit, which calls arc_plot_polygon and sets the flag. arc_plot_unit_number is then the two in sequence, with the fallback from a null place to o->place kept. The row function calls unit_pending as soon as it has n, and draw_unit at its end.

Both parts can refuse a unit, so the left_out bookkeeping becomes a small function, unit_left_out, which builds the "unit N: why" line, adds it if it is not there yet and returns -1. The texts are carried over word for word. The order of the tests also stays: no coverage first, then ARC_UNIVERSE_POLYGON, then the range from 1 to npolygons, and the flag last. The flag must come last because the index into plotted is only safe after the range check.

Take a coverage of 5 polygons and a row whose unit column holds "3", with polygon 3 already drawn. The present lines copy the options, read n as 3, look for the row's placement, fill the link and get 0 from arc_plot_unit_number because plotted[3] is set. The new lines read n as 3 from the row, and unit_pending returns 0 at once. The caller receives the same 0, which the dialog's plot_row turns into -1 just as before.

Now take a row that holds "1" on the same coverage. Today the refusal arrives at the end: -1, with "unit 1: polygon 1 is the universe, the outside of the coverage" in left_out. With the new order the same line is added and the same -1 is returned, only before the placement step. A second such row adds nothing, since the line is already there. A value of "9" behaves alike with "the coverage has no polygon 9". With no coverage open, the answer is -1 and no line is added, as now.

A unit that is in range but cannot be drawn still goes through the placement, because only arc_plot_polygon can discover that failure. Its flag stays 0, so a later row with the same number tries it again, which is today's behaviour and worth keeping: the later row may carry a different placement. One more case is a null row. choice_column then looks in the project's registered table, exactly as the copied options with a null row do today.

Tests should pin down the results rather than the speed. I would check that two rows with the same unit number answer 1 and then 0, and that rows holding "1" and a number above the count answer -1 and leave one line each, even when repeated. A check that a drawn row leaves arc_opts()->row, plotted and left_out otherwise unchanged would guard the shared state. The existing test of outside numbers through arc_plot_unit_number, among them 0, -1 and 2147483647, covers the range branch of unit_pending.

@@ -76,6 +76,54 @@
   return true;
 }
 
+/* The column a "TABLE.COLUMN" choice names: among the values of `row` when
+** there is one, else in the project's registered table. table_out (may be
+** null) is written only when the text splits at a dot. */
+sql_col_rec *choice_column(const pjct_rec *project, sql_col_rec *row, const char *choice, tbl_rec **table_out) {
+  if (blank(choice)) return nullptr;
+  std::string text = choice;
+  std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string table = text.substr(0, dot), column = text.substr(dot + 1);
+  tbl_rec *t = nullptr;
+  // A row answers from its own values, so the registry is searched for it only when the caller
+  // wants the table as well.
+  if (project && (!row || table_out)) t = tbl_find_by_name(project->tables, table.c_str(), nullptr);
+  if (table_out) *table_out = t;
+  if (row) return tbl_column_find(row, column.c_str(), table.c_str(), nullptr);
+  return t ? tbl_column_find(t->columns, column.c_str(), table.c_str(), nullptr) : nullptr;
+}
+
+/* Adds the unit and why it is not drawn to left_out, each line only once.
+** Always -1. The unit is not flagged, so a later call tries it again. */
+int unit_left_out(arc_opts_rec *o, long unit, const std::string &why) {
+  std::string line = "unit " + std::to_string(unit) + ": " + why;
+  if (std::find(o->left_out.begin(), o->left_out.end(), line) == o->left_out.end()) o->left_out.push_back(line);
+  return -1;
+}
+
+/* 1 when the unit is still to be drawn; else the final answer: 0 when its
+** flag says it was drawn before, -1 without a coverage or for a number the
+** coverage has no unit for. */
+int unit_pending(arc_opts_rec *o, long unit) {
+  if (!o->cover) return -1;
+  if (unit == ARC_UNIVERSE_POLYGON)
+    return unit_left_out(o, unit, "polygon 1 is the universe, the outside of the coverage");
+  if (unit < 1 || unit > o->cover->npolygons)
+    return unit_left_out(o, unit, "the coverage has no polygon " + std::to_string(unit));
+  return o->plotted[static_cast<std::size_t>(unit)] ? 0 : 1;
+}
+
+/* Draws a unit for which unit_pending answered 1 and sets its flag. 1; -1
+** when the polygon cannot be drawn. */
+int draw_unit(arc_opts_rec *o, long unit, const link_rec *link, sym_place_rec *place) {
+  std::string why;
+  if (arc_plot_polygon(o->cover, unit, o->projection, o->map_projection, link, place, &why) != 0)
+    return unit_left_out(o, unit, why);
+  o->plotted[static_cast<std::size_t>(unit)] = 1;
+  return 1;
+}
+
 }  // namespace
 
 // A project counts only when that same pointer is still in g_pjct_list; a copy with equal
@@ -124,15 +172,7 @@
 // splits, even when the column is not found.
 sql_col_rec *arc_opts_column(const arc_opts_rec *o, const char *choice, tbl_rec **table_out) {
   if (table_out) *table_out = nullptr;
-  if (!o || blank(choice)) return nullptr;
-  std::string text = choice;
-  std::size_t dot = text.find('.');
-  if (dot == std::string::npos) return nullptr;
-  std::string table = text.substr(0, dot), column = text.substr(dot + 1);
-  tbl_rec *t = o->project ? tbl_find_by_name(o->project->tables, table.c_str(), nullptr) : nullptr;
-  if (table_out) *table_out = t;
-  if (o->row) return tbl_column_find(o->row, column.c_str(), table.c_str(), nullptr);
-  return t ? tbl_column_find(t->columns, column.c_str(), table.c_str(), nullptr) : nullptr;
+  return o ? choice_column(o->project, o->row, choice, table_out) : nullptr;
 }
 
 // A lighter test than arc_poly_validate: it skips the column types, the legends, the arc number
@@ -247,25 +287,8 @@
 // without a coverage or on failure. The universe number is refused before the range check.
 int arc_plot_unit_number(long unit, const link_rec *link, sym_place_rec *place) {
   arc_opts_rec *o = &g_opts;
-  if (!o->cover) return -1;
-  std::string why;
-  if (unit == ARC_UNIVERSE_POLYGON) {
-    why = "polygon 1 is the universe, the outside of the coverage";
-  } else if (unit < 1 || unit > o->cover->npolygons) {
-    why = "the coverage has no polygon " + std::to_string(unit);
-  } else {
-    if (o->plotted[static_cast<std::size_t>(unit)]) return 0;
-    if (arc_plot_polygon(o->cover, unit, o->projection, o->map_projection, link, place ? place : o->place,
-                         &why) == 0) {
-      o->plotted[static_cast<std::size_t>(unit)] = 1;
-      return 1;
-    }
-  }
-  std::string line = "unit " + std::to_string(unit) + ": " + why;
-  // A unit that fails is not flagged, so a later call tries it again; its line is added to
-  // left_out only once.
-  if (std::find(o->left_out.begin(), o->left_out.end(), line) == o->left_out.end()) o->left_out.push_back(line);
-  return -1;
+  int pending = unit_pending(o, unit);
+  return pending == 1 ? draw_unit(o, unit, link, place ? place : o->place) : pending;
 }
 
 // Accepts text that strtod reads whole, trailing blanks allowed, as a whole number below 2^63 and
@@ -285,15 +308,13 @@
 
 int arc_plot_unit_row(sql_col_rec *row) {
   arc_opts_rec *o = &g_opts;
-  // The copy only serves the lookup, so that arc_opts_column reads the unit value from row. The
-  // drawing still goes through g_opts and its coverage and flags.
-  arc_opts_rec in_row = *o;
-  in_row.row = row;
-  in_row.cover = nullptr;
-  in_row.plotted.clear();
-  sql_col_rec *unit = arc_opts_column(&in_row, o->unitnum, nullptr);
+  // The unit value comes from row, whatever row the options hold.
+  sql_col_rec *unit = choice_column(o->project, row, o->unitnum, nullptr);
   long n = 0;
   if (!arc_column_long(unit, &n)) return -1;
+  // A unit drawn before or refused by its number is answered here, before any placement is made.
+  int pending = unit_pending(o, n);
+  if (pending != 1) return pending;
 
   /* The unit column's own placement, when the row's setups give one: its
   ** symbol, else its text when that carries a fill (a text placement is
@@ -320,5 +341,5 @@
   // The link names the row and its unit column. arc_plot_polygon copies it onto the hatch, the one
   // entity that carries it.
   link_from_row(&link, row, unit);
-  return arc_plot_unit_number(n, &link, &place);
-}
+  return draw_unit(o, n, &link, &place);
+}
